The type model decides in three separate spots whether a record is laid out as a union or a struct. It also builds an output structure with its layout by hand in two spots, one for named records and one for anonymous members of a union. Writing a record further looks up its names twice and spells out the check for an already used name next to each insertion. These copies can drift apart and leave offsets or names wrong. Please state each of these rules once. The generated structures, their order, names, sizes, headers and notes must stay exactly as they are.

The choice between `LayUnion` and `LayStruct` is a conditional expression on `isUnion`, and it is written out three times: for an anonymous member in `LayStruct`, for an anonymous member in `LayUnion`, and for the whole record in `WriteRecord`. Each copy repeats the full argument list in both branches and is used as a statement whose value is discarded. If the layout ever needs another argument or a third case, all three have to change together.

The second repetition is larger. `LayUnion` creates an `IdeStructure`, names it, makes a `Layout` that points at its fields and starts at zero, lays the record out at base 0 and sets the size. `WriteRecord` does the same for a named record. The `Layout` initialiser is positional, with three zeros and then the owner's name, so two copies of it are easy to get out of step.

I put the choice in `LayRecord` and the construction in `LaidStructure`, both right after the forward declarations of `LayStruct` and `LayUnion`, because they have to be known before the bodies that use them. `LayStruct` needs only `LayRecord`, since it lays an anonymous member into the enclosing layout at that member's offset. The other two callers need a structure of their own and go through `LaidStructure`. Its `Layout` holds a pointer to the local structure's fields, but that `Layout` ends with the function, so nothing keeps the pointer after the return.

It is tempting to let `LaidStructure` fill in the header as well, but the two callers do not take it from the same place. `WriteRecord` uses the header of the record it lays out, while `LayUnion` gives the helper the header of the enclosing `record`, not that of `inner`. The two are probably equal in practice, but I do not want the refactoring to depend on that. The callers therefore go on setting the header and the note, and the comment on the function says so.

In `WriteRecord`, `named` already holds the result of looking up `key` in `context.names`, and `names` repeats the same lookup a few lines later. The map is reached through a const reference, so `named` is still good after the layout and can serve the loop over `others`. The pairs of `count` and `insert` on `context.written` become a single `insert` whose `second` tells whether the name was new. The check after the layout has to stay, because laying out the fields can write other records, and one of them may have taken the same name in the meantime.

The order of the two conditions in the loop matters. Today a name for which `IsIdeKeywordName` is true is skipped and does not enter `written`. If the insertion came first, such a name would be recorded although no structure is written for it. So the keyword test goes first, and the insertion runs only for names that can really be used.

Take a union whose owner name is `FOO`, with one anonymous struct of 8 bytes and `helpers` at 0. The present lines raise `helpers` to 1, name the helper `FOO_1`, lay the struct out from offset 0 and set the size to 8. The new lines raise the counter once while building the argument, and `LaidStructure` gives the same name, the same start and the same size. For a record named `WNDCLASSEXW` with the other name `WNDCLASSEX` and neither yet in `written`, both versions add `wndclassexw` and then `wndclassex`, and push the full structure before the one that extends it.

`BuildTypeBlocks` and `LibraryTypeBlocks` keep their signatures, so the import file writer and the tests call them as before. A test should pin down a union with an anonymous struct inside it, comparing the helper's name, size, header and position before its owner. It should also cover an anonymous union inside a struct, and a record with a second name, where both structures appear once and in the present order. The existing type model tests probably cover part of this, which still has to be checked.

@@ -127,6 +127,25 @@
 void LayStruct(Context& context, const CRecord& record, std::uint32_t base, Layout& layout);
 void LayUnion(Context& context, const CRecord& record, std::uint32_t base, Layout& layout);
 
+// Lays a record out as what it is, a union or a struct.
+void LayRecord(Context& context, const CRecord& record, std::uint32_t base, Layout& layout) {
+  if (record.isUnion) {
+    LayUnion(context, record, base, layout);
+  } else {
+    LayStruct(context, record, base, layout);
+  }
+}
+
+// A structure of its own for `record`, laid out from offset 0; the caller sets its header and note.
+IdeStructure LaidStructure(Context& context, const CRecord& record, const Text& name) {
+  IdeStructure structure;
+  structure.name = name;
+  structure.size = record.size;
+  Layout layout{&structure.fields, 0, 0, 0, name};
+  LayRecord(context, record, 0, layout);
+  return structure;
+}
+
 const CRecord* InlineRecord(const Context& context, const CField& field) {
   if (!field.name.empty() || field.kind != CValueKind::kRecord || field.count != 0) return nullptr;
   const auto found = context.records.find(field.record);
@@ -177,7 +196,7 @@
     const std::uint32_t offset = base + c.offsetBits / 8;
     if (const CRecord* inner = InlineRecord(context, c)) {
       PadTo(layout, offset);
-      inner->isUnion ? LayUnion(context, *inner, offset, layout) : LayStruct(context, *inner, offset, layout);
+      LayRecord(context, *inner, offset, layout);
       PadTo(layout, offset + inner->size);
     } else if (c.size != 0) {  // a flexible array member ('Elements[]') takes no room
       PadTo(layout, offset);
@@ -199,11 +218,8 @@
   for (std::size_t i = 0; i < record.fields.size(); ++i) {
     const CField& c = record.fields[i];
     if (const CRecord* inner = InlineRecord(context, c)) {
-      IdeStructure helper;
-      helper.name = Joined({layout.ownerName, u"_", DecimalText(++layout.helpers)});
-      Layout innerLayout{&helper.fields, 0, 0, 0, helper.name};
-      inner->isUnion ? LayUnion(context, *inner, 0, innerLayout) : LayStruct(context, *inner, 0, innerLayout);
-      helper.size = inner->size;
+      IdeStructure helper =
+          LaidStructure(context, *inner, Joined({layout.ownerName, u"_", DecimalText(++layout.helpers)}));
       helper.header = record.header;
       helper.note = Joined({u"an anonymous member of ", layout.ownerName});
       IdeField field;
@@ -240,9 +256,7 @@
   if (context.written.count(LowerCase(name)) != 0 || IsIdeKeywordName(name)) return;
   context.visiting.insert(key);
   const CRecord& record = *found->second;
-  IdeStructure structure;
-  structure.name = name;
-  structure.size = record.size;
+  IdeStructure structure = LaidStructure(context, record, name);
   structure.header = record.header;
   if (key.find(u'.') != Text::npos) {
     structure.note = Joined({u"the type of a member of ", StructureName(context, key.substr(0, key.rfind(u'.')))});
@@ -251,17 +265,12 @@
   if (named != context.names.end() && named->second.tagOnly) {
     structure.note = Joined({u"C: ", record.isUnion ? u"union " : u"struct ", named->second.name});
   }
-  Layout layout{&structure.fields, 0, 0, 0, name};
-  record.isUnion ? LayUnion(context, record, 0, layout) : LayStruct(context, record, 0, layout);
   context.visiting.erase(key);
-  if (context.written.count(LowerCase(name)) != 0) return;
-  context.written.insert(LowerCase(name));
+  if (!context.written.insert(LowerCase(name)).second) return;
   context.blocks->structures.push_back(std::move(structure));
-  const auto names = context.names.find(key);
-  if (names == context.names.end()) return;
-  for (const Text& other : names->second.others) {
-    if (context.written.count(LowerCase(other)) != 0 || IsIdeKeywordName(other)) continue;
-    context.written.insert(LowerCase(other));
+  if (named == context.names.end()) return;
+  for (const Text& other : named->second.others) {
+    if (IsIdeKeywordName(other) || !context.written.insert(LowerCase(other)).second) continue;
     context.blocks->structures.push_back(IdeStructure{other, name, {}, record.size, {}, record.header});
   }
 }
